When the Paste Image benchmark finds that the viewport does not show the clipboard's image, its error does not say why. A hidden picture, a wrong size and wrong pixels all read alike. The error should name the cause, before and after the timed loop, so that a failed run can be diagnosed from its output.

`ViewportShows` makes three kinds of check: that `Picture5` and `Picture6` are visible, that `Picture5` has the image's width and height, and that the grabbed `kViewingWindow` equals the same part of the image. It folds them all into one `bool`, so `PasteImageClick` can only report a fixed sentence before the loop and "wrong pasted image" after it. The function knows which check failed, but that knowledge is lost on return.

I make the function return the reason as a `std::string`, empty when everything holds, and rename it `ViewportFault` because a true-or-false name would mislead. Passing `state` in and calling `SkipWithError` there would also work, but the two callers need different openings and only the first returns early, so a returned text fits both. I keep the existing sentences as the start of each message, in case something matches on them. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. `figures.h` already includes `<string>`.

Suppose that after the loop `Picture5` is visible but measures 73 x 49 while the image is 1530 x 1530. Today the error is "wrong pasted image". With the new lines it is "wrong pasted image: the pasted picture is 73 x 49, not the image's size". If `Picture6` is hidden before the loop, the present sentence gains the ending ": the viewport's backdrop is hidden".

The conditions themselves stay the same, so a run that passes today still passes. Only the first failing check is named, which is enough because a hidden or wrongly sized picture makes the pixel comparison uninformative. I split the visibility test in two, since a hidden backdrop and a hidden picture probably have different causes. To check the messages, I would hide or resize `Picture5` just before each call and read the reported error.

@@ -34,12 +34,19 @@
 // The viewing window: what shows of a freshly pasted image, from its top-left corner.
 constexpr QRect kViewingWindow{0, 0, 193, 63};
 
-// The pasted picture takes the image's size, and its viewing window paints the image's pixels.
-bool ViewportShows(window::hexcol_2& w, const QImage& image) {
-    if (!w.Picture5.visible() || !w.Picture6.visible()) return false;
-    if (w.Picture5.width() != image.width() || w.Picture5.height() != image.height()) return false;
+// Why the viewport does not show the image. Empty when it does: the pasted picture takes the
+// image's size, and its viewing window paints the image's pixels.
+std::string ViewportFault(window::hexcol_2& w, const QImage& image) {
+    if (!w.Picture6.visible()) return "the viewport's backdrop is hidden";
+    if (!w.Picture5.visible()) return "the pasted picture is hidden";
+    const QSize size(w.Picture5.width(), w.Picture5.height());
+    if (size != image.size())
+        return "the pasted picture is " + std::to_string(size.width()) + " x " +
+               std::to_string(size.height()) + ", not the image's size";
     const QImage painted = w.Picture5.clientWidget()->grab(kViewingWindow).toImage();
-    return painted.convertToFormat(QImage::Format_RGB32) == image.copy(kViewingWindow);
+    if (painted.convertToFormat(QImage::Format_RGB32) != image.copy(kViewingWindow))
+        return "the viewing window paints other pixels than the image's";
+    return {};
 }
 
 void PasteImageClick(benchmark::State& state) {
@@ -48,8 +55,9 @@
     QGuiApplication::clipboard()->setImage(image);
     bench::Click(w.Command3.widget());
     bench::Settle();
-    if (!ViewportShows(w, image)) {
-        state.SkipWithError("Paste Image does not show the clipboard's image in the viewport");
+    if (const std::string fault = ViewportFault(w, image); !fault.empty()) {
+        state.SkipWithError(
+            ("Paste Image does not show the clipboard's image in the viewport: " + fault).c_str());
         return;
     }
     bench::PaintWatch watch({w.Picture5.clientWidget()});
@@ -58,7 +66,8 @@
         watch.waitPainted();
     }
     if (watch.misses() > 0) state.SkipWithError("the pasted image was not repainted");
-    if (!ViewportShows(w, image)) state.SkipWithError("wrong pasted image");
+    if (const std::string fault = ViewportFault(w, image); !fault.empty())
+        state.SkipWithError(("wrong pasted image: " + fault).c_str());
 }
 
 // The viewport as plain widgets: a black backdrop clipping the image's view, placed just right
